Make the save tests fail cleanly when the code under test misbehaves. Today they read the resolved source path without checking that there is one, so a refused source gives undefined behaviour instead of a reported failure. The test with the unremovable source also closes its folder to changes before that read, and an early stop leaves the folder closed, so a plain user's temporary files may stay behind. An exception from the move in its child process is not reported as the result either. Each of these should be an ordinary, readable test failure, with the folder writable again afterwards.

The save tests work in two steps: `handedOverFile` resolves a source, and `moveHandedOverFile` moves it. The first step returns an optional, which is empty when the file is refused. Three places dereference that optional directly, as in `*handedOverFile(tmp + "/report.pdf", tmp)`. The comment at the first place admits that the read is unchecked and relies on the fixture having created the file.

That reliance covers only half of the risk. The fixture can do its work perfectly, and a regression in `handedOverFile` can still refuse a good file. Catching such a regression is what a test is for, yet dereferencing an empty `std::optional` is undefined behaviour. The program may crash and take the remaining tests with it, or it may go on with a meaningless string and fail later in a misleading place.

Take `report.pdf` as an example. When it resolves, `source` holds its real path both now and afterwards, and the move is expected to give `MoveResult::Moved` with `error` at 0. When it is refused, the present line reads a string that does not exist. With the new lines, `ASSERT_TRUE(report.has_value())` stops the test and prints that `report.pdf` was refused, together with the tmp folder. The check has to be fatal, because the move right after it needs the path. An `EXPECT_TRUE` would record the failure and then run straight into the same bad read.

I considered calling `.value()` instead, which throws on an empty optional. GoogleTest would normally turn that into a failure, but the message would only speak of a bad optional access and would not name the file. A shared helper in the fixture is another option, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Three short assertions in the test bodies are easier to follow.

The test with the unremovable source has a second problem, which is the order of its steps. It sets `tmp + "/inner"` to 0555 first and resolves `deep.txt` after that. The only line that restores 0755 comes after the child process has finished. Anything that stops the test in between leaves the folder without its write bit. `TempFolder` ignores errors when it removes its tree, so for a plain user the folder and its file would silently stay on disk. The superuser is not stopped by these permissions and would not notice.

I therefore resolve the source before the folder is closed. The resolution still happens in the parent, before any rights are given up, so only the move itself runs as the plain user. Resolving earlier does not weaken the case, because what matters is that the folder refuses the removal during the move, and it is still at 0555 by then.

The order alone does not cover a stop after the folder is closed, for instance an exception thrown in the parent while it runs the child. I put the restoring `chmod` into the fixture's `TearDown`, which GoogleTest also calls after a fatal failure in the test body, and which runs before the member `base` is destroyed. A small guard object in the one test would do the job as well, but the fixture already owns the folder, and one line there is less machinery. For the tests that never close the folder, setting 0755 is harmless. The separate `chmod` after the move is then no longer needed, because the reads that follow it need only read and search permission, and 0555 grants both.

The third gap is in the child process. `withFailingWrites` forks, calls the given function and passes its text back, and it does not catch exceptions. If the move threw, the exception would unwind in the child into the test framework, which would probably carry on there as a second copy of the test program. Its cleanup could then remove files that the parent is about to check. I catch exceptions inside the function and return a text that says the move threw, in the same way as the existing text about the superuser's rights.

In the good case the comparison gets exactly the same text as before. `RemoveFailed` is the fourth enumerator, so its value is 3, and `EACCES` is 13 on Linux, which gives "3|13". If the move threw a standard exception, the child would return "the move threw: " followed by the exception's own message. The comparison would fail and print that text next to the expected one. Exceptions that do not derive from `std::exception` get a fixed text.

The only new header is `<exception>`, for the type named in the handler. The expected results, the copied content and the content of the kept source are still checked as they were, so a correct program passes as before. What the tests gain is a defined failure at the point where the save code goes wrong. To confirm it, I would temporarily make the resolution return nothing and the move throw, and check that each gives a readable failure and leaves no folder behind when run as a plain user.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -195,6 +196,14 @@
         std::filesystem::create_directory_symlink(base.path(), tmp + "/up");
     }
 
+    // Gives the inner folder its write permission back, which one test takes away. This runs even
+    // when that test stops early, and before `base` goes: a plain user could not empty a closed
+    // folder, and it would stay behind in the system's temporary folder.
+    void TearDown() override
+    {
+        EXPECT_EQ(::chmod((tmp + "/inner").c_str(), 0755), 0);
+    }
+
     t::TempFolder base;
     std::string tmp;
 };
@@ -244,16 +253,20 @@
 {
     // Starts at -1 so that the 0 expected after the move must have been written by the call.
     int error = -1;
-    // The optional is dereferenced unchecked, which relies on the fixture having created the file
-    // inside tmp.
-    const std::string source = *handedOverFile(tmp + "/report.pdf", tmp);
+    // A refused source ends the test here with a message: there is nothing to move, and reading an
+    // empty optional would be undefined behaviour.
+    const std::optional<std::string> report = handedOverFile(tmp + "/report.pdf", tmp);
+    ASSERT_TRUE(report.has_value()) << "report.pdf was refused in " << tmp;
+    const std::string source = *report;
     EXPECT_EQ(moveHandedOverFile(source, base / "saved.pdf", error), MoveResult::Moved);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(t::readText(base / "saved.pdf"), "PDF");
     EXPECT_FALSE(t::exists(source));
 
     // Saving onto itself keeps the only copy.
-    const std::string deep = *handedOverFile(tmp + "/inner/deep.txt", tmp);
+    const std::optional<std::string> inner = handedOverFile(tmp + "/inner/deep.txt", tmp);
+    ASSERT_TRUE(inner.has_value()) << "inner/deep.txt was refused in " << tmp;
+    const std::string deep = *inner;
     // The two paths differ as text but name one file. Copying it onto itself and then removing the
     // source would lose the content, so this case has its own result.
     EXPECT_EQ(moveHandedOverFile(deep, tmp + "/inner/../inner/deep.txt", error), MoveResult::SameFile);
@@ -283,13 +296,16 @@
     ASSERT_EQ(::chmod(tmp.c_str(), 0755), 0);
     ASSERT_EQ(::chmod((tmp + "/inner/deep.txt").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
+    // Resolved in the parent, before any rights are given up, so that only the move itself runs as
+    // the plain user, and before the folder is closed, so that a refused source ends the test
+    // while the folder can still be changed.
+    const std::optional<std::string> resolved = handedOverFile(tmp + "/inner/deep.txt", tmp);
+    ASSERT_TRUE(resolved.has_value()) << "inner/deep.txt was refused in " << tmp;
+    const std::string source = *resolved;
     // Removing a file needs write permission on its folder, not on the file, so 0555 here blocks
-    // the removal while 0644 above still allows the read. The write bit is given back after the
-    // move, so the folder can be changed again.
+    // the removal while 0644 above still allows the read. TearDown gives the write bit back,
+    // however this test ends.
     ASSERT_EQ(::chmod((tmp + "/inner").c_str(), 0555), 0);
-    // Resolved in the parent, before any rights are given up, so that only the move itself runs as
-    // the plain user.
-    const std::string source = *handedOverFile(tmp + "/inner/deep.txt", tmp);
 
     // No write of this move comes near the limit: the helper is used for its
     // child process.
@@ -300,13 +316,20 @@
             // below fails showing the reason.
             if (!t::becomePlainUser())
                 return std::string("could not drop the superuser's rights");
-            int error = 0;
-            const MoveResult result = moveHandedOverFile(source, out + "/deep.txt", error);
-            // The child has its own memory, so the result and the error number travel back as one
-            // text, joined by "|".
-            return std::to_string(static_cast<int>(result)) + "|" + std::to_string(error);
+            // An exception must not leave this function: the child would carry on as a second copy
+            // of the test program and could clear away files that the parent still checks.
+            try {
+                int error = 0;
+                const MoveResult result = moveHandedOverFile(source, out + "/deep.txt", error);
+                // The child has its own memory, so the result and the error number travel back as
+                // one text, joined by "|".
+                return std::to_string(static_cast<int>(result)) + "|" + std::to_string(error);
+            } catch (const std::exception& e) {
+                return std::string("the move threw: ") + e.what();
+            } catch (...) {
+                return std::string("the move threw something other than a standard exception");
+            }
         });
-    ::chmod((tmp + "/inner").c_str(), 0755);
     // EACCES is the error of the refused removal; the copy had already succeeded by then, as the
     // two reads below confirm.
     EXPECT_EQ(seen, std::to_string(static_cast<int>(MoveResult::RemoveFailed)) + "|" + std::to_string(EACCES));
